Shortening text to a number of UTF-16 units can cut through the middle of a character. A buyer name or knowledge text that reaches its limit inside an emoji keeps half a surrogate pair, which later turns into U+FFFD, or keeps only part of a flag or a joined emoji. TruncateChars should stop before a character that does not fit, and SanitizeHeaderValue should not end in half a pair. A result may then be shorter than the limit, even empty if the first pair does not fit. Text without such characters must come out exactly as it does today.

TruncateChars returns the text itself when it fits and `text.substr(0, n)` otherwise. It counts wchar_t units and pays no attention to what stands on either side of the cut. SanitizeHeaderValue has the same weakness in another form: its loop stops as soon as `out` holds `max_units` units, whatever the last of them is.

On a platform with UTF-16 wide strings, any character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the result ends in a high surrogate that means nothing by itself. WideToUtf8 encodes an unpaired surrogate as U+FFFD, so the receiver gets a replacement character that the source text never contained.

This matters for real input. The buyer's display name is cut to 32 units, the visitor id to 64, and the knowledge text to 6000 before it goes through WideToUtf8 into the system prompt. Nicknames with emoji are common, so a name that reaches the limit in the wrong place is an ordinary case.

Take L"ab" followed by U+1F600, which is the four units a, b, D83D, DE00. With n equal to 3, the present TruncateChars returns a, b, D83D. Under the new lines, PairSafeLength sees that position 3 lies between a high and a low surrogate and returns 2, so the result is L"ab". With n equal to 4 the text fits and comes back whole, both before and after.

Pairs alone are not enough for text that people read. A flag is two regional indicators, each of them a full pair, and a family emoji is several emoji tied together by U+200D. Cutting between the parts gives valid UTF-16 but shows a different picture, or a lone letter symbol instead of a flag. The same goes for a skin tone, a variation selector, the keycap mark U+20E3 and the combining marks U+0300 to U+036F, which all modify what stands before them. I therefore want TruncateChars to step back to the start of such a character.

The flag case needs some care, because a row of regional indicators has no marker that says where one flag ends. SplitsFlag counts the indicators directly before the cut, and an odd count means that the cut falls inside a flag. For L"a" followed by the two indicators U+1F1E8 and U+1F1F3, which is five units, a limit of 3 gives the letter and one lone indicator today. The new code finds one indicator before position 3, steps back over that pair to position 1, and returns L"a".

The step back is a loop in WholeCharacterLength. While the unit at the cut continues the character before it, the cut moves one unit left, and one more if that would land inside a pair. It begins from the pair-safe length, so a half pair cannot come back at any stage. For a long joined sequence the loop passes over each part in turn until it reaches the first emoji.

If the loop arrives at 0, the very first character is longer than the limit. Returning nothing would then throw away a name that consists of one long sequence, so in that case I fall back to the pair-safe length and keep as much of the sequence as fits. The result can still be empty when even the first pair does not fit, for instance with a limit of 1 and a leading emoji. I prefer that to half a pair, because half a pair carries no information.

For SanitizeHeaderValue I stop at the pair rule on purpose. Its result is used as the visitor id, and the platform probably uses that id to recognise a returning visitor. Applying the wider rule would shorten ids that are valid today, for example one whose limit falls between the two halves of a flag. With the pair rule, the only ids that change are those that end in a broken half.

The loop in SanitizeHeaderValue cannot judge the cut while it stops exactly at the limit, since it has not yet seen the unit that follows. Looking ahead in `trimmed` would be awkward, because the next unit may be a colon, tab or line break that gets skipped. I let `out` grow to one unit past the limit and then resize it with PairSafeLength. Skipped characters still do not count: "a:bc" with a limit of 2 collects "abc" and is cut to "ab", the same value as now.

As an example, a visitor id of 63 letters followed by U+1F600 has 65 units. With a limit of 64, the present loop returns the 63 letters and a lone D83D. The new code collects all 65 units, finds that position 64 splits the pair, and returns the 63 letters. The clamp that raises `max_units` to 1 stays in front of the loop, so PairSafeLength never receives 0 from this function.

I considered repairing the text afterwards, by dropping a trailing high surrogate from the result. That would also remove an unpaired surrogate that was already in the input at that place, and it could not detect a split flag, because the second indicator is gone by then. Checking the units on both sides of the cut in the original text avoids both problems. Text that fits the limit is returned unchanged, even if it contains a stray surrogate of its own.

Both signatures stay as they are, and so do the limits that callers pass. What a caller can notice is a result a little shorter than the limit, which fits the purpose of these limits as upper bounds. For text made of ordinary letters and Chinese characters, none of the new conditions holds, so the cut is at `n` exactly as before. The comment at the top of the source should state the rule, since it is where the reader learns what these functions promise.

Tests should pin the cut just before, inside and just after a surrogate pair for both functions, and a limit of 0 for TruncateChars. For TruncateChars they should also cover one flag and two adjacent flags, a joined emoji after a letter, a skin tone, and a sequence at the very start that exceeds the limit. For SanitizeHeaderValue, a colon just before the final pair checks that skipped characters are still free. A plain Chinese string cut in the middle should confirm that ordinary text has not moved.

@@ -2,8 +2,9 @@
  * Turns raw HTTP statuses, bodies and texts into the values an OpenAPI client works with.
  * ParseQuotaResponse fills a QuotaInfo, taking its error text from ExtractErrorDetail when the
  * status is not 200, and DayUsageRatio then reads the stored counters. The other functions are
- * independent rules for retries, header values, URL parts and reply text. Nothing here keeps
- * changing state, so calls need no particular order.
+ * independent rules for retries, header values, URL parts and reply text. Limits count UTF-16
+ * units, but shortening never leaves half a surrogate pair, so a result may end a little before
+ * its limit. Nothing here keeps changing state, so calls need no particular order.
  */
 #include "services/openapi_replies.h"
 
@@ -11,6 +12,66 @@
 #include "core/text_util.h"
 
 namespace lmj {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// U+1F1E6 to U+1F1FF; two of them in a row make one flag.
+bool IsRegionalIndicator(const std::wstring& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == 0xD83C && text[pos + 1] >= 0xDDE6 && text[pos + 1] <= 0xDDFF;
+}
+
+// True when a cut before text[pos] would part the two indicators of a flag. Flags may follow each
+// other directly, so an odd number of indicators before the cut means that one is still open.
+bool SplitsFlag(const std::wstring& text, size_t pos) {
+    if (!IsRegionalIndicator(text, pos)) return false;
+    size_t before = 0;
+    for (size_t i = pos; i >= 2 && IsRegionalIndicator(text, i - 2); i -= 2) ++before;
+    return before % 2 == 1;
+}
+
+// True when what starts at text[pos] belongs to the visible character before it. Needs
+// 0 < pos < text.size().
+bool ContinuesCharacter(const std::wstring& text, size_t pos) {
+    const wchar_t c = text[pos];
+    // U+200D joins the emoji on both of its sides into one.
+    if (c == 0x200D || text[pos - 1] == 0x200D) return true;
+    // Combining marks, the keycap mark and variation selectors.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    // Skin tones, U+1F3FB to U+1F3FF.
+    if (c == 0xD83C && pos + 1 < text.size() && text[pos + 1] >= 0xDFFB && text[pos + 1] <= 0xDFFF) return true;
+    return SplitsFlag(text, pos);
+}
+
+// How many of the first n units to keep so that no surrogate pair is split.
+size_t PairSafeLength(const std::wstring& text, size_t n) {
+    if (text.size() <= n) return text.size();
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// How many of the first n units to keep so that the last visible character is whole.
+size_t WholeCharacterLength(const std::wstring& text, size_t n) {
+    if (text.size() <= n) return text.size();
+    const size_t limit = PairSafeLength(text, n);
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text, cut)) {
+        --cut;
+        if (SplitsPair(text, cut)) --cut;
+    }
+    // At 0 the first character alone is longer than the limit; a part of it, still without half
+    // a pair, is better than nothing.
+    return cut > 0 ? cut : limit;
+}
+
+}  // namespace
 
 double QuotaInfo::DayUsageRatio() const {
     // Rejecting a limit below 1 also keeps the division from dividing by zero. Use beyond the
@@ -54,19 +115,28 @@
     return text.empty() ? fallback : text;
 }
 
-std::wstring TruncateChars(const std::wstring& text, size_t n) { return text.size() <= n ? text : text.substr(0, n); }
+std::wstring TruncateChars(const std::wstring& text, size_t n) {
+    // The text is shown to people or read by the model, so an emoji or a flag that does not fit is
+    // left out as a whole: "a" and a flag (five units) with a limit of 3 give "a".
+    return text.substr(0, WholeCharacterLength(text, n));
+}
 
 std::wstring SanitizeHeaderValue(const std::wstring& text, size_t max_units) {
     if (max_units < 1) max_units = 1;
     std::wstring trimmed = TrimWhitespace(text);
     std::wstring out;
     for (wchar_t c : trimmed) {
-        if (out.size() >= max_units) break;
+        // One unit past the limit is collected, so that a pair lying across the limit can be seen
+        // below.
+        if (out.size() > max_units) break;
         // CR or LF would end the header line early. Skipped characters don't use up the limit:
         // "a:bc" with a limit of 2 gives "ab".
         if (c == L':' || c == L'\t' || c == L'\n' || c == L'\r') continue;
         out.push_back(c);
     }
+    // Only a split pair moves the cut here, not a split flag or joined emoji: the value can be an
+    // identifier, so one that is valid at the full limit has to stay the same.
+    out.resize(PairSafeLength(out, max_units));
     return out;
 }
 
